One failed check in the cluster test can spoil the rest of the run. A case that fails after it has frozen Redis or taken down Redis or a server instance returns at once and leaves things that way, so later cases fail for a reason that is not theirs. The log checks at the very end have a similar flaw: if one fails, the started processes are not shut down in an orderly way. After a failed case, the next one should find Redis and both instances running, and the final shutdown should not depend on the log checks. Passing runs must keep every present check.

QCOMPARE and QVERIFY return from the function they stand in when they fail. That is harmless in a case that only reads answers, but here some cases change shared processes first. In redisStall, Redis gets SIGSTOP, and the very next line compares the error of a chat with store_unavailable. If that comparison fails, the function returns with m_redis still frozen. Nothing runs between cases to put this right, because the class has initTestCase and cleanupTestCase but no slot that runs after each case. Cases that kill or terminate an instance or Redis are probably exposed in the same way wherever a check stands between the stop and the restart.

cleanupTestCase has the same weakness in another form. It reads the output of the instances, runs four QVERIFY lines on m_logs, and only then terminates nginx, the two instances and Redis. A failed log check therefore skips the whole termination loop. The QProcess destructors then kill what is left, and for nginx that is worse than terminate(), because a master process that is killed outright probably leaves its worker behind.

I want the repair in QTest's cleanup() slot, which runs after each case and each data row, including one that failed. It returns immediately unless QTest::currentTestFailed() is true. That condition matters: if I restarted whatever is down after every case, an instance that crashed during an otherwise passing case would be replaced silently, and a later case could no longer reveal the crash. After a failure the problem has already been reported, so restoring the processes hides nothing. An init() slot would be the obvious alternative, but by then the result of the previous case is probably reset, so it could not make this distinction.

Redis needs two branches. A stopped process still counts as QProcess::Running, so in that state I send SIGCONT, which does nothing to a process that already runs. Otherwise I call startRedis(). For the instances I do not look at the state at all: each one is killed, waited for and started again. This covers one that is already gone, since kill() and waitForFinished() are then harmless, and also one that hangs in its shutdown. It also drops generations that a failed case left running, and fresh instances do not depend on how fast the old ones reconnect to Redis.

Take redisStall with a chat that answers chat_busy where store_unavailable is expected. Under the present lines the case returns, m_redis.state() is Running, the process is frozen, and the following case meets a store that does not answer. Under the new lines cleanup() sees the failure, sends SIGCONT and restarts both instances before the next case begins. When the same comparison succeeds, cleanup() returns at its first check, and the passing path is as before.

The new slot has one consequence in throughNginx. Waiting for an instance to start probably runs the event loop, and the readyRead handler of the stream captures events, firstDeltaMs and clock by reference. Its context object is this, which outlives the function, so after a failed check the handler could run on variables that no longer exist. I use a local QObject, declared after events and firstDeltaMs, as the context instead. It is destroyed before them and before clock, and its destruction breaks the connection.

In cleanupTestCase the termination loop moves ahead of the log reading. If m_logs contains secret, today the first QVERIFY returns with all four processes possibly still running; afterwards they have been asked to stop and waited for before any check. The order of the processes stays the same, and so does the test for null or stopped ones. Reading after the exit also means that what the instances print while they stop is held to the same checks. Those lines probably contain neither the password nor a forged line, but a full run has to confirm it.

No new case can pin this down, because it only acts when another case fails. I would check it by hand with a deliberately wrong expectation after the SIGSTOP, and confirm that only redisStall fails. A second trial with a false log check should leave no nginx or Redis process behind.

@@ -256,6 +256,26 @@
         startRedis();
         startInstance(0);
         startInstance(1);
+    }
+
+    // Runs after every case and data row. A failed check returns from its case at once, perhaps
+    // with Redis frozen or a process gone, so the next case gets a running Redis and two fresh
+    // instances. After a passed case nothing is restarted: an instance that crashed in it must
+    // still show.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A frozen Redis still counts as running. SIGCONT does nothing to one that is not frozen.
+        if (m_redis.state() == QProcess::Running)
+            ::kill(pid_t(m_redis.processId()), SIGCONT);
+        else
+            startRedis();
+        for (int i = 0; i < 2; ++i) {
+            m_instances[i]->kill();
+            m_instances[i]->waitForFinished();
+            startInstance(i);
+        }
     }
 
     // Any instance answers any chat, with its history, also after a restart.
@@ -389,6 +409,7 @@
         const QString refused = openChat(m_ports[1]);
         QNetworkReply *turn = send(m_ports[0], "POST", "/api/chat", {{"session_id", finishing}, {"user_message", "trickle"}});
         QTRY_VERIFY_WITH_TIMEOUT(m_model.requests.value(m_model.requests.size() - 1).contains("trickle"), waitMs);
+        // Should a check fail before the SIGCONT below, cleanup() lets Redis run again.
         ::kill(pid_t(m_redis.processId()), SIGSTOP);
         QCOMPARE(chat(m_ports[1], refused, "an MA EA").value("error").toString(), "store_unavailable");
         QVERIFY(metrics(m_ports[1]).contains("tavrin_store_up 0\n"));
@@ -501,7 +522,10 @@
         QNetworkReply *stream = send(m_nginxPort, "POST", "/api/chat", {{"session_id", id}, {"user_message", "drip"}}, "text/event-stream");
         QByteArray events;
         qint64 firstDeltaMs = -1;
-        connect(stream, &QNetworkReply::readyRead, this, [&] {
+        // Ends the connection before the variables that the handler refers to, also when a check
+        // fails: cleanup() then still runs the event loop.
+        QObject context;
+        connect(stream, &QNetworkReply::readyRead, &context, [&] {
             events += stream->readAll();
             if (firstDeltaMs < 0 && events.contains("event: delta"))
                 firstDeltaMs = clock.elapsed();
@@ -539,6 +563,15 @@
         // Nothing was started when initTestCase skipped.
         if (m_redisPort == 0)
             return;
+        // Stopped before the checks, because a failed check returns from here. A process that was
+        // never started has a null pointer or is not running, and is passed over.
+        for (QProcess *process : {&m_nginx, m_instances[0].get(), m_instances[1].get(), &m_redis}) {
+            if (process && process->state() == QProcess::Running) {
+                process->terminate();
+                process->waitForFinished();
+            }
+        }
+        // Read after the exit, so that the output of the shutdown is checked too.
         for (auto &instance : m_instances) {
             if (instance)
                 m_logs += instance->readAll();
@@ -549,14 +582,6 @@
         QVERIFY(m_logs.contains("http://***@127.0.0.1"));
         QVERIFY(m_logs.contains("client=127.0.0.1"));
         QVERIFY(m_logs.contains("\\nFORGED") && !m_logs.contains("\nFORGED"));
-        // A process that was never started has a null pointer or is not running, and is passed
-        // over.
-        for (QProcess *process : {&m_nginx, m_instances[0].get(), m_instances[1].get(), &m_redis}) {
-            if (process && process->state() == QProcess::Running) {
-                process->terminate();
-                process->waitForFinished();
-            }
-        }
     }
 };
 
